When a download in the simulator counter tests goes wrong, the failure output rarely says why. The answers of the three overlapping clients are thrown away, and a `/slow/` handler that stops waiting leaves no trace. The item checks compare only a status or a retry count, and a missing photo file ends the test with an exception instead of a failed check. Failed download checks should say how the download ended, and an unfinished overlap or an unreadable photo size should be reported as such. Existing expectations must stay in force.

These tests check numbers that depend on downloads having worked: connection counts, handshakes, peak overlap, photo links in an item answer, and the size of a photo. When a download fails, the number is wrong as a consequence, and the number is all the output shows. `FetchResult` already carries the outcome, the cause when nothing arrived, the status, the transport error text, the retries and the address. The tests drop nearly all of that, so the need is to bring it into the failure messages.

The overlap test loses the most. Each client thread calls `http.GetPlain` on a `/slow/` address and ignores the returned `FetchResult`. The handler also ignores what `arrived.wait_for` returns, so a wait that runs out after 20 seconds looks the same as one that ended because the third request came in. Suppose one client never gets through. The other two handlers wait out the limit and answer anyway, and the test then reports a peak that is not 3, with no hint that a client got no answer.

I give each client its own slot in an array of three results and check the slots after the joins. Putting the expectations inside the threads would be shorter, but GoogleTest only promises thread-safe assertions where pthreads are available, and other headers of this program mention Windows. Separate slots need no lock, because each thread writes only its own element and the main thread reads them after `join`.

For these three answers I check `status` against 200 rather than asking for a complete download. The handler returns a default `SimResponse`, which means status 200 and an empty body. Whether an empty body counts as a whole photo is a rule of `HttpFetch` that this test has no reason to pin down. The status follows directly from the handler, and the message still names the outcome.

The handler counts the waits that ran out in `gaveUp`, next to `inside` and under the same mutex. In the example with only two clients getting through, both waits end with `inside` at 2, so `gaveUp` becomes 2 and the message says that 2 requests came in. When all three overlap, the predicate holds for each of them and `gaveUp` stays 0. I take the mutex for the final read as well, since a handler whose client has already failed could still be running at that point.

The benchmark test has a gap that goes beyond wording. `EXPECT_EQ(item("m11223344556").retries, 0)` looks only at the retry count. A 404 is not among the outcomes that are retried, so such an answer would come back with `retries` at 0 and satisfy that line. With the new checks the result is kept, `ArrivedWhole` fails first, and the message contains the status 404, 0 retries and the address. The retry expectation itself stays.

Comparing a status with 200 is also weaker than it looks, because the status arrives before the body. A body that breaks off can end as `CutShort` with status 200 and would pass the present line. So I ask for `Succeeded()` through `ArrivedWhole` and keep the explicit comparison with 200 beside it, since success by itself covers any 2xx status. For the first item I use `ASSERT_TRUE`: searching `detail` for photo links makes no sense when the answer never arrived, and continuing would add four misleading failures from the loop.

The searches in `detail` have a smaller problem. A failed `find` comparison prints a position or `npos`, and the loop adds only the photo number. Printing the answer text as well shows which link base or photo list the simulator really wrote. The answer lists four photos here, so the text should stay readable, and it is printed only on a failure.

At the end, `EXPECT_TRUE` on the photo download lets the test go on after a failure, and `std::filesystem::file_size` without an error code throws when the file is not there. A download that got no answer therefore shows up as a bare false value followed by a filesystem exception. I make the download check fatal and use the overload that takes a `std::error_code`, so a file that cannot be measured gives a failed check with the system's message. For a normal run the size is still compared with 150000.

The wording lives in two small local helpers. `DescribeFetch` builds the text from `OutcomeName`, `CauseName` and the fields of the result, and `ArrivedWhole` returns a `testing::AssertionResult` so that `EXPECT_TRUE` and `ASSERT_TRUE` print it. I considered streaming `error` alone at each check, but that field is empty for an HTTP failure such as a 503, which is just when the outcome and status matter. The cause is added only for `NoAnswer`, the one outcome for which it means anything.

No simulator option, route or expected number changes, so a healthy run should pass as before. The new expectations follow from what the tests already rely on: the limited item gets its answer after one retry, and a further request for it needs none. What remains is to check the wording by breaking something on purpose, for example by asking for an item the catalog does not have, and reading the output.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "net/HttpFetch.h"
+#include "platform/FetchOutcome.h"
 #include "support/RecordingPacer.h"
 #include "support/FileBytes.h"
 #include "support/SimFixture.h"
@@ -22,19 +24,38 @@
 using test::TempDir;
 using test::Transport;
 
+// How a download ended, for the message of a failed check.
+std::string DescribeFetch(const FetchResult& result) {
+  std::string text(OutcomeName(result.outcome));
+  if (result.outcome == FetchOutcome::NoAnswer) {
+    text += " (" + std::string(CauseName(result.cause)) + ")";
+  }
+  text += ", status " + std::to_string(result.status);
+  text += ", retries " + std::to_string(result.retries);
+  if (!result.error.empty()) text += ", " + result.error;
+  return text + ", from " + result.url;
+}
+
+// Whether the whole answer arrived; a failed check says what came instead.
+testing::AssertionResult ArrivedWhole(const FetchResult& result) {
+  if (result.Succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeFetch(result);
+}
+
 TEST(SimCountersTest, CountsConnectionsHandshakesAndOverlap) {
   SimServer sim(Transport::Https);
   // Each /slow/ request waits until three are in, so all three overlap.
   std::mutex mutex;
   std::condition_variable arrived;
   int inside = 0;
+  int gaveUp = 0;  // waits that ran out before three requests were in
   sim->AddPrefixRoute("GET", "/slow/", [&](const SimRequest&) {
     std::unique_lock lock(mutex);
     ++inside;
     arrived.notify_all();
     // The limit (below the client's stall time-out) only ends the wait of clients that never
-    // overlap.
-    arrived.wait_for(lock, std::chrono::seconds(20), [&] { return inside >= 3; });
+    // overlap; the test reports them.
+    if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return inside >= 3; })) ++gaveUp;
     return SimResponse{};
   });
   TempDir dir;
@@ -42,15 +63,25 @@
   test::RecordingPacer pacer;
   std::vector<std::thread> clients;
   clients.reserve(3);
+  FetchResult answers[3];  // each client writes its own; read after the joins
   for (int i = 0; i < 3; ++i) {
     clients.emplace_back([&, i] {
       HttpFetch http(config, pacer);
-      http.GetPlain(sim.BaseUrl() + "/slow/" + std::to_string(i), dir / std::to_string(i));
+      answers[i] =
+          http.GetPlain(sim.BaseUrl() + "/slow/" + std::to_string(i), dir / std::to_string(i));
     });
   }
   for (auto& c : clients) c.join();
+  for (const FetchResult& answer : answers) {
+    EXPECT_EQ(answer.status, 200) << DescribeFetch(answer);
+  }
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(gaveUp, 0) << "the /slow/ requests did not overlap in time; " << inside
+                         << " came in";
+  }
   HttpFetch http(config, pacer);
-  EXPECT_TRUE(http.GetPlain(sim.BaseUrl() + "/photos/a.jpg", dir / "a").Succeeded());
+  EXPECT_TRUE(ArrivedWhole(http.GetPlain(sim.BaseUrl() + "/photos/a.jpg", dir / "a")));
 
   SimCounters counters = sim->Counters();
   EXPECT_EQ(counters.connections, 4);
@@ -74,28 +105,38 @@
                                     AnswerKind::Item);
   };
 
-  EXPECT_EQ(item("m10293847561").status, 200);
+  const FetchResult first = item("m10293847561");
+  ASSERT_TRUE(ArrivedWhole(first));
+  EXPECT_EQ(first.status, 200);
   std::string detail = test::ReadBytes(dir / "item");
   for (int n = 1; n <= 4; ++n) {
     EXPECT_NE(detail.find("\"http://127.0.0.1:1/item/detail/orig/photos/m10293847561_" +
                           std::to_string(n)),
               std::string::npos)
-        << n;
+        << "photo " << n << " is not in " << detail;
   }
-  EXPECT_EQ(detail.find("m10293847561_5"), std::string::npos);
-  EXPECT_EQ(detail.find(sim.BaseUrl()), std::string::npos);
+  EXPECT_EQ(detail.find("m10293847561_5"), std::string::npos) << detail;
+  EXPECT_EQ(detail.find(sim.BaseUrl()), std::string::npos) << detail;
 
   // The second distinct item is limited once; the retry gets its answer.
   FetchResult limited = item("m11223344556");
+  EXPECT_TRUE(ArrivedWhole(limited));
   EXPECT_EQ(limited.status, 200);
-  EXPECT_EQ(limited.retries, 1);
-  EXPECT_EQ(item("m11223344556").retries, 0);
-  EXPECT_EQ(item("m10293847561").status, 200);
+  EXPECT_EQ(limited.retries, 1) << DescribeFetch(limited);
+  const FetchResult limitedAgain = item("m11223344556");
+  EXPECT_TRUE(ArrivedWhole(limitedAgain));
+  EXPECT_EQ(limitedAgain.retries, 0) << DescribeFetch(limitedAgain);
+  const FetchResult firstAgain = item("m10293847561");
+  EXPECT_TRUE(ArrivedWhole(firstAgain));
+  EXPECT_EQ(firstAgain.status, 200);
   EXPECT_EQ(sim->Counters().rateLimited, 1);
 
-  EXPECT_TRUE(
-      http.GetPlain(sim.BaseUrl() + "/item/detail/orig/photos/x_1.jpg", dir / "photo").Succeeded());
-  EXPECT_EQ(std::filesystem::file_size(dir / "photo"), 150000u);
+  ASSERT_TRUE(ArrivedWhole(
+      http.GetPlain(sim.BaseUrl() + "/item/detail/orig/photos/x_1.jpg", dir / "photo")));
+  std::error_code ec;
+  const auto photoSize = std::filesystem::file_size(dir / "photo", ec);
+  ASSERT_FALSE(ec) << "no size for the photo file: " << ec.message();
+  EXPECT_EQ(photoSize, 150000u);
 }
 
 }  // namespace
